The due picker's preset choices, its custom date check and its date field each work out the task's local due day for themselves, in slightly different ways. They should all rest on one definition of that day so they cannot drift apart. What users see must stay the same.

The due picker asks one question in three places: on which local calendar day is this task due? `dueOptions` and `customDateIsOn` hold the day as a `QDateTime` and hand it to `sameDay`, which converts both of its arguments to local time for every preset. `pickerDate` does the same conversion itself. In `dueOptions` this is plainly redundant, because the loop already has the preset's local day in `date`, and `sameDay` then derives it again from `preset.date`. These answers have to agree, since `customDateIsOn` is meant to be true exactly when there is a due day that no preset matches.

The cause is that the due day travels as a moment although all three only need a `QDate`. I therefore replace `sameDay` with `localDueDate`, which returns an optional `QDate` built from `PropertyRows::dueDay`. Changing `dueDay` itself would be more direct, but it is public and declared to return the start of the day, and the property column uses it, so it keeps its type. Keeping `sameDay` and merely wrapping the `day &&` test would leave the repeated conversions in place.

Take a task due on 2025-03-10 and a preset whose local day is also 10 March. Today `sameDay` reduces both moments to 2025-03-10 and the choice is on; afterwards `day == date` compares those same two dates and is true as well. If the task is due on 20 March and the presets fall on 10, 11 and 17 March, `customDateIsOn` gives true either way, and `pickerDate` gives 20 March.

With no due date, or with text that is no day, `dueDay` gives nothing, so `localDueDate` is empty too. An empty optional never equals a `QDate`, which means no preset is marked, `customDateIsOn` is still false, and `pickerDate` falls back to `TimeContext::today()`. A test should pin these three results together for a preset day, a custom day and no due day, preferably in a zone away from UTC, where comparing moments or UTC dates by mistake would show.

@@ -30,11 +30,12 @@
     return QCoreApplication::translate("PropertyRows", text);
 }
 
-// Compares calendar days in the local zone, not moments: 09:00 and 23:00 of one local day match,
-// while 23:30 and 00:30 the next day do not, though only an hour lies between them.
-bool sameDay(const QDateTime &a, const QDateTime &b)
-{
-    return TimeContext::toLocal(a).date() == TimeContext::toLocal(b).date();
+// The task's due day as a calendar day in the local zone, none when it has no readable due day. The
+// due picker compares such days and not moments, so a preset matches whatever its time of day.
+std::optional<QDate> localDueDate(const TaskItem &task)
+{
+    const std::optional<QDateTime> day = PropertyRows::dueDay(task);
+    return day ? std::optional(TimeContext::toLocal(*day).date()) : std::nullopt;
 }
 
 // Each write reads the task afresh: a menu or picker built a moment ago must not put back fields changed since.
@@ -224,7 +225,7 @@
 
 QList<PickerOption> PropertyRows::dueOptions(const TaskItem &task, const QList<DuePreset> &presets)
 {
-    const std::optional<QDateTime> day = dueDay(task);
+    const std::optional<QDate> day = localDueDate(task);
     const QLocale locale = TimeContext::locale();
     QList<PickerOption> options;
     for (const DuePreset &preset : presets) {
@@ -236,8 +237,7 @@
         // The day is turned into text when the options are built, so a choice made after midnight
         // still writes the day that was on show.
         const QString text = formatDay(preset.date);
-        options.append({preset.title, detail, day && sameDay(*day, preset.date),
-                        PropertyIcon::ofSymbol(preset.systemImage),
+        options.append({preset.title, detail, day == date, PropertyIcon::ofSymbol(preset.systemImage),
                         editing(task.id, [text](TaskItem &edited) { edited.dueDate = text; })});
     }
     // Goes by the parsed day: a dueDate whose text cannot be read as a day also counts as no due
@@ -250,15 +250,15 @@
 
 bool PropertyRows::customDateIsOn(const TaskItem &task, const QList<DuePreset> &presets)
 {
-    const std::optional<QDateTime> day = dueDay(task);
-    return day && std::none_of(presets.begin(), presets.end(),
-                               [&](const DuePreset &preset) { return sameDay(*day, preset.date); });
+    const std::optional<QDate> day = localDueDate(task);
+    return day && std::none_of(presets.begin(), presets.end(), [&](const DuePreset &preset) {
+               return day == TimeContext::toLocal(preset.date).date();
+           });
 }
 
 QDate PropertyRows::pickerDate(const TaskItem &task)
 {
-    const std::optional<QDateTime> day = dueDay(task);
-    return day ? TimeContext::toLocal(*day).date() : TimeContext::today();
+    return localDueDate(task).value_or(TimeContext::today());
 }
 
 TaskItem PropertyRows::withDueDay(TaskItem task, QDate day)
